The SaveRequest tests leave several outcomes of a save unchecked. They never save a post that is missing from the drafts list. They never let a service keep a write while its answer fails, and then save again with the digest of that first save. An earlier create is tried only where the service made the post with the text that was sent. No create is answered with a different text. Please cover these cases, and also a version changed elsewhere after this program had sent some other text, because a wrong decision there overwrites somebody's work or makes a second post.

The tests already pin the main paths of a save: a version this editor has read, a version written elsewhere, and a create whose earlier try went unanswered. What they leave out are the neighbouring inputs on which the decision turns the other way. A save that decides wrongly there either overwrites another program's text or leaves the author with two posts, so I want those inputs covered.

The drafts list is the first gap. In the lines I am changing, an existing post is always checked with "GET /api/v1/drafts", and the details are read only because the list shows a time never seen. A post absent from the list is a different reason to read the details. The editor's store documents that the version comes from the post's row, or from its details where the list does not settle it, so the expected sequence follows from that.

For that case I replace the list route with one that shows only post 12, and I save post 11 twice. The first time the details show the version just read, so the requests should be "GET /publish", "GET /api/v1/drafts", "GET /api/v1/drafts/11" and then "PUT /api/v1/drafts/11". The second time the post is changed elsewhere after its version was read, so the same three reads happen, no PUT follows, and the other program's text stays on the service. Both outcomes belong together, because a check that always wrote, or always refused, would pass one of them.

The second gap is in the table of versions written elsewhere. Its cases either pass no digest at all or pass exactly the digest of the text on the service. Code that treated any known digest as proof of ownership would pass all three. I add a case where this program sent some other text earlier and the version there matches none of the digests, which must still stop the write.

The same table should also hold the opposite case, with two digests where only the later one matches. A lookup that compared just the first digest would call the program's own text foreign. I build the unrelated digest from the held details with the body "Sent from here before", not from the post's current state. The previous case leaves "Written in another program" on the service and the next change writes the same words, so a digest of the current state would match by accident.

The third gap is how a lost answer is modelled. The table computes the digest from what the service holds, so it never shows that the digest a failed save reports is the one the next save needs. I want the two saves chained. The PUT route stores the body it receives and then answers with an empty 500, the first save ends in an error, and the second save is given `first.digest()` and nothing else new.

Here is how that looks with values. `ServicePost` gives each save a new time, so if the first PUT is sent once, the post moves to "2024-05-01T09:01:00.000Z" and holds "First words". The second save knows only the version read before that and the digest. It should read the list, see an unknown time, read the details, recognise the text, and write "First words, and more". I compare `ownVersions()` with the version taken from the post at that moment and not with a literal, so the test does not depend on how often the transport sends the failed PUT.

After the failed save I also check that `writeSent()` is true. That flag tells the caller that the service may hold the text even though an error came back, and the existing checks look at it only for saves that ended without an error or never wrote. I do not check the error's message, since its wording is not what this test is about.

The create test loops over a single bool, so it has two outcomes: no earlier try gives "GET /publish" and "POST /api/v1/drafts" with id 500, and an earlier try gives four requests ending in "PUT /api/v1/drafts/12" with id 12. Two more outcomes of an earlier try matter. If the create never reached the service, the list has no post of that title, and the save should send "GET /publish", "GET /api/v1/drafts" and "POST /api/v1/drafts" and end with id 500. If a post titled "A new post" exists but holds "Words of another program", its details are read and a new post is made.

That last case guards the most harmful mistake, which is taking a stranger's post because its title matches. With the present two passes, an implementation that looked only at the title would pass. A third and fourth branch inside the loop would be hard to read, so I turn it into a table like the one the other test uses. Each row carries its name, what the service shows, the expected id and the expected requests. The two present outcomes stay as rows with the same expectations.

The fourth gap is `answerHoldsSent()`. The present checks only ever expect it to be true, so a function that always returned true would satisfy them. I add a create whose route answers with the sample draft 500 unchanged, while the save sent the title "A new post" and the text "First words". I expect `writeSent()` to be true and `answerHoldsSent()` to be false. I deliberately leave open whether such a save ends in a value or an error, since these tests do not settle it.

Most of these tests compare request sequences, and today a test has to remember the count before the save and call `requestsSince` afterwards. With two saves in one test that is easy to get wrong, because a count taken too early mixes both sequences. I let `run` take the count itself and return the sequence in `Ended`. The member has a default initializer, so the places that build an `Ended` from a value or an error stay valid. The first test keeps its own count, because it also compares the moment of noting with it.

If the wait times out there is no `Ended` to fill in, so `run` assigns the sequence only when one exists and still returns the empty optional that the tests assert on. The unsaved post moves into a fixture helper because two tests now need the same details with id -1 and the same title. The opening comment says that each test starts one save, which the chained test makes plainly wrong, so I correct it.

What I am least sure of is the implementation behind two expectations: that a mismatching text leads straight to the POST, and that the missing row leads to a details read. Both follow from the purpose of the digests and from the store's own description, and they use the same check that the existing cases exercise. Routes are replaced with `fake.on`, where the last one added wins, so the table can set the list and post 12 afresh for every row.

@@ -1,6 +1,6 @@
 /*
- * Drives SaveRequest against the fake service with no editor involved. Each test starts one save
- * of Markdown over a post's details and waits on the main thread for its single result or error.
+ * Drives SaveRequest against the fake service with no editor involved. Each test runs one or more
+ * saves of Markdown over a post's details, waiting on the main thread for the end of each one.
  * It then checks which requests reached the service and what the request reports afterwards: its
  * digest, whether a write went out, a post changed elsewhere, or a failed conversion. The fixture
  * serves post 11 and lists a row for post 12, so the requests before a write follow fixed paths.
@@ -36,10 +36,12 @@
         live = *currentAccount->session();
     }
 
-    // What one save ended with: a result on success, or the error it failed with.
+    // What one save ended with: a result on success, or the error it failed with; and the
+    // requests it made on the way, as "METHOD path".
     struct Ended {
         SaveRequest::Result value;
         std::optional<Error> error;
+        std::vector<std::string> requests{};
     };
 
     // Starts the save of `markdown` over `details` and waits for its end,
@@ -50,6 +52,7 @@
         // Shared with both callbacks, so they still write into live storage if the wait below
         // times out and run returns first.
         auto ended = std::make_shared<std::optional<Ended>>();
+        const auto before = fake.requestCount();
         request.start(std::make_shared<const Details>(std::move(details)), markdown, std::move(known),
                       std::move(sending))
             .observeOn(rx::mainScheduler())
@@ -58,6 +61,8 @@
         // EXPECT rather than ASSERT, since this function returns a value; on timeout the empty
         // optional comes back and each test asserts on it.
         EXPECT_TRUE(waitFor([&] { return ended->has_value(); }));
+        if (ended->has_value())
+            (*ended)->requests = requestsSince(before);
         return *ended;
     }
 
@@ -73,6 +78,15 @@
         auto details = Details::fromJson(post.current());
         // Cleared because the text to save travels separately as the markdown argument.
         details.draftBody.clear();
+        return details;
+    }
+    // A post titled "A new post" that the service has not made yet.
+    Details unsaved() const
+    {
+        auto details = held();
+        // An id of -1 is a post not made yet.
+        details.id = -1;
+        details.draftTitle = "A new post";
         return details;
     }
     // A post's version is its draft_updated_at text.
@@ -123,7 +137,30 @@
     EXPECT_FALSE(save.changedElsewhere());
     EXPECT_FALSE(save.conversionFailed());
     const std::vector<std::string> expected{"GET /publish", "GET /api/v1/drafts", "PUT /api/v1/drafts/11"};
-    EXPECT_EQ(requestsSince(before), expected);
+    EXPECT_EQ(ended->requests, expected);
+}
+
+TEST_F(SaveRequestTest, APostMissingFromTheListIsCheckedByItsDetails)
+{
+    // The list shows only post 12, so it says nothing of post 11's version.
+    fake.on("GET", "/api/v1/drafts", Reply::json(200, Json::array({scrivo::testing::sampleDraftRow(12)}).dump()));
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed elsewhere" : "still the version read");
+        const SaveRequest::Known known{{version()}, {}, ""};
+        if (changed)
+            post.changeElsewhere("Written in another program");
+        auto save = request();
+        const auto ended = run(save, held(), "Written here", known);
+        ASSERT_TRUE(ended);
+        std::vector<std::string> expected{"GET /publish", "GET /api/v1/drafts", "GET /api/v1/drafts/11"};
+        if (!changed)
+            expected.push_back("PUT /api/v1/drafts/11");
+        EXPECT_EQ(ended->requests, expected);
+        EXPECT_EQ(ended->error.has_value(), changed);
+        EXPECT_EQ(save.changedElsewhere().has_value(), changed);
+        EXPECT_EQ(save.writeSent(), !changed);
+        EXPECT_EQ(post.current()["draft_body"], documentOf(changed ? "Written in another program" : "Written here"));
+    }
 }
 
 TEST_F(SaveRequestTest, AVersionWrittenElsewhereStopsTheWriteUnlessItHoldsATextThisProgramSent)
@@ -132,10 +169,13 @@
         const char *name;
         bool ownText;       // the version there holds a text this program sent
         bool alreadyThere;  // ... and it is exactly what would be written
+        bool sentBefore = false;  // this program sent some other text earlier on
     };
     const Case cases[] = {
         {"changed elsewhere", false, false},
+        {"changed elsewhere after this program sent another text", false, false, true},
         {"this program's own save whose answer was lost", true, false},
+        {"the later of two texts this program sent", true, false, true},
         {"what would be written is there already", true, true},
     };
     for (const Case &c : cases) {
@@ -146,13 +186,18 @@
         post.changeElsewhere(c.alreadyThere ? "Written here" : "Written in another program");
         const std::string there = version();
         SaveRequest::Known known{{readVersion}, {}, ""};
+        if (c.sentBefore) {
+            // A text the service never shows here, so this digest alone proves nothing.
+            auto earlier = held();
+            earlier.draftBody = documentOf("Sent from here before");
+            known.sentDigests.push_back(sentDigest(earlier));
+        }
         if (c.ownText)
             known.sentDigests.push_back(sentDigest(Details::fromJson(post.current())));
         auto save = request();
-        const auto before = fake.requestCount();
         const auto ended = run(save, held(), "Written here", known);
         ASSERT_TRUE(ended);
-        const auto requests = requestsSince(before);
+        const auto &requests = ended->requests;
         const std::vector<std::string> checked{"GET /publish", "GET /api/v1/drafts", "GET /api/v1/drafts/11"};
         ASSERT_GE(requests.size(), checked.size());
         EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3), checked)
@@ -177,52 +222,99 @@
     }
 }
 
+TEST_F(SaveRequestTest, ASaveWhoseAnswerFailedIsKnownByItsDigestToTheNextSave)
+{
+    const std::string readVersion = version();
+    // The service keeps what it is sent, but its answer is an error.
+    fake.on("PUT", "/api/v1/drafts/11", [this](const RecordedRequest &r) {
+        post.save(Json::parse(r.body));
+        return Reply::empty(500);
+    });
+    auto first = request();
+    const auto lost = run(first, held(), "First words", {{readVersion}, {}, ""});
+    ASSERT_TRUE(lost && lost->error);
+    EXPECT_TRUE(first.writeSent()) << "the service may hold it";
+    EXPECT_FALSE(first.changedElsewhere());
+    EXPECT_EQ(post.current()["draft_body"], documentOf("First words"));
+    const std::string there = version();
+
+    // The next save never saw the version there; only the first one's digest tells whose it is.
+    post.serveOn(fake, 11);
+    auto second = request();
+    const auto ended = run(second, held(), "First words, and more", {{readVersion}, {first.digest()}, ""});
+    ASSERT_TRUE(ended && !ended->error);
+    const std::vector<std::string> expected{"GET /publish", "GET /api/v1/drafts", "GET /api/v1/drafts/11",
+                                            "PUT /api/v1/drafts/11"};
+    EXPECT_EQ(ended->requests, expected);
+    EXPECT_FALSE(second.changedElsewhere());
+    EXPECT_EQ(second.ownVersions(), std::vector<std::string>{there});
+    EXPECT_EQ(post.current()["draft_body"], documentOf("First words, and more"));
+}
+
 TEST_F(SaveRequestTest, ACreateWhoseEarlierTryWentUnansweredSavesThePostItMadeInsteadOfASecond)
 {
-    // The earlier try made post 12: the list shows it by its title, and it
-    // holds the text that try sent.
+    // What an earlier try makes is post 12: the list shows it by its title,
+    // and it holds the text that try sent.
     auto made = scrivo::testing::sampleDraftDetails(12);
     made["draft_title"] = "A new post";
     made["draft_body"] = documentOf("First words");
     auto row = scrivo::testing::sampleDraftRow(12);
     row["draft_title"] = "A new post";
-    fake.on("GET", "/api/v1/drafts",
-            Reply::json(200, Json::array({scrivo::testing::sampleDraftRow(11), row}).dump()));
-    fake.on("GET", "/api/v1/drafts/12", Reply::json(200, made.dump()));
     fake.on("PUT", "/api/v1/drafts/12", [](const RecordedRequest &r) { return savedAnswer(r, 12); });
 
-    // Both passes see the same list with a same-titled post 12. Only an earlier try's digest and
-    // send time lead the save to that post; without them it creates a new one.
-    for (const bool earlierTry : {false, true}) {
-        SCOPED_TRACE(earlierTry ? "an earlier create went unanswered" : "no earlier create");
-        Details fresh = held();
-        // An id of -1 is a post not made yet.
-        fresh.id = -1;
-        fresh.draftTitle = "A new post";
+    // Only an earlier try's digest and send time lead the save to post 12, and only when that
+    // post is listed and holds the text sent; otherwise a new post is created.
+    struct Case {
+        const char *name;
+        bool earlierTry;    // a create was sent before and its answer never taken
+        bool listed;        // the list shows post 12 under the same title
+        const char *text;   // what post 12 holds
+        std::int64_t savedAs;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"no earlier create", false, true, "First words", 500, {"GET /publish", "POST /api/v1/drafts"}},
+        {"an earlier create went unanswered", true, true, "First words", 12,
+         {"GET /publish", "GET /api/v1/drafts", "GET /api/v1/drafts/12", "PUT /api/v1/drafts/12"}},
+        {"an earlier create never reached the service", true, false, "First words", 500,
+         {"GET /publish", "GET /api/v1/drafts", "POST /api/v1/drafts"}},
+        {"the post of that title holds another text", true, true, "Words of another program", 500,
+         {"GET /publish", "GET /api/v1/drafts", "GET /api/v1/drafts/12", "POST /api/v1/drafts"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json rows = Json::array({scrivo::testing::sampleDraftRow(11)});
+        if (c.listed)
+            rows.push_back(row);
+        auto there = made;
+        there["draft_body"] = documentOf(c.text);
+        fake.on("GET", "/api/v1/drafts", Reply::json(200, rows.dump()));
+        fake.on("GET", "/api/v1/drafts/12", Reply::json(200, there.dump()));
         SaveRequest::Known known;
-        if (earlierTry) {
+        if (c.earlierTry) {
             known.sentDigests.push_back(sentDigest(Details::fromJson(made)));
             known.createSentAt = "2024-05-01T09:00:00.000Z";
         }
         auto save = request();
-        const auto before = fake.requestCount();
-        const auto ended = run(save, fresh, "First words, and more", known);
+        const auto ended = run(save, unsaved(), "First words, and more", known);
         ASSERT_TRUE(ended && !ended->error);
         ASSERT_TRUE(ended->value);
+        EXPECT_TRUE(save.writeSent());
         EXPECT_TRUE(save.answerHoldsSent());
-        const auto requests = requestsSince(before);
-        if (earlierTry) {
-            const std::vector<std::string> expected{"GET /publish", "GET /api/v1/drafts", "GET /api/v1/drafts/12",
-                                                    "PUT /api/v1/drafts/12"};
-            EXPECT_EQ(requests, expected);
-            // The post the earlier try made is written, not a second one.
-            EXPECT_EQ(ended->value->id, 12);
-        } else {
-            const std::vector<std::string> expected{"GET /publish", "POST /api/v1/drafts"};
-            EXPECT_EQ(requests, expected);
-            EXPECT_EQ(ended->value->id, 500);
-        }
-    }
+        EXPECT_EQ(ended->requests, c.requests);
+        EXPECT_EQ(ended->value->id, c.savedAs);
+    }
+}
+
+TEST_F(SaveRequestTest, ACreateAnsweredWithAnotherTextSaysThatTheAnswerDoesNotHoldWhatWasSent)
+{
+    // The answer is the sample draft as it is, without the title and text that were posted.
+    fake.on("POST", "/api/v1/drafts", Reply::json(201, scrivo::testing::sampleDraftDetails(500).dump()));
+    auto save = request();
+    const auto ended = run(save, unsaved(), "First words", {});
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(save.writeSent());
+    EXPECT_FALSE(save.answerHoldsSent());
 }
 
 TEST_F(SaveRequestTest, ATextThatCannotBeConvertedSendsNothingAndSaysWhy)
